FindPair and FindEither test one byte position at a time wherever their 16-byte steps do not apply. That covers the end of every range, ranges too short for such a step, and whole messages on processors without those instructions. These scans run over mail text constantly, so such stretches should also be searched several positions at once, on any processor, with the same results as today.

FindPair and FindEither both end in a plain loop that advances i by one. FindPair's loop compares data[i] | fold with first and data[i + distance] with second, and FindEither's loop compares data[i] with a, b and c. The header promises 16 bytes at a time where the processor allows it, so these loops handle what is left after the 16-byte steps. On a build without those steps they handle the entire range. The decoder calls both functions on message text and header lines, so on such a build the cost applies to every byte of a message.

I want a step of eight positions that needs nothing beyond uint64_t and memcpy. XORing a word with a wanted byte repeated eight times turns each match into a zero byte, and a standard subtraction test tells whether a word contains a zero byte. Borrows can mark an extra byte above a real zero, but they cannot produce a mark when no zero exists. The yes-or-no answer is therefore exact, while the marked position is not always reliable. For that reason the word step only skips words without a hit and leaves the exact position to the existing byte loop. This also makes byte order irrelevant. A second set of vector intrinsics for another processor would be faster there, but it would need its own code in both functions and would do nothing for short ranges. Running the word step on every build also means that ordinary tests exercise it.

For FindPair, both conditions must hold at the same position. I OR the two XOR results before the zero test, so a byte is zero only where first and second both match. Take "charset T=x" with first 't', distance 1, second '=' and fold 0x20. The range is too short for a 16-byte step, so today the loop tries positions 0 to 8 and returns 8. With the word step, positions 0 to 7 are rejected together, although position 6 holds a 't', because a space follows it. The loop then tries only position 8 and returns it. For FindEither, "abcdefghij&" with '&' gives 10 both ways, but the byte loop starts at 8 instead of 0.

Bounds need care. In FindPair a step is taken only if eight candidates remain before stop, which is size - distance, so the second load ends at or before size. I write the condition as i < stop && stop - i >= 8, so a start at or past the end takes no step and a very large start cannot wrap around. Words are loaded with memcpy because data + at has no particular alignment. Repeat converts its byte to unsigned char first, since a negative char would otherwise spread sign bits through the word.

Tests should compare both functions with a simple byte loop for every length from 0 to about 40 and every start, with the hit at each position and with no hit. They should include bytes of 0x80 and above, neighbouring bytes that differ from the wanted one only in the lowest bit, and pairs where only one half matches. Distances greater than eight also belong there. No signature or result changes, so callers need no adjustment.

@@ -26,6 +26,34 @@
 inline __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 #endif
 
+// A word with `byte` in each of its eight bytes.
+inline uint64_t Repeat(char byte)
+{
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+inline uint64_t LoadWord(const char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Exact as to whether there is a zero byte, but not as to which one it is.
+inline bool HasZeroByte(uint64_t word)
+{
+    return ((word - Repeat('\x01')) & ~word & Repeat('\x80')) != 0;
+}
+
+// Moves i on in 8-byte steps while a whole step fits before `stop` and has no
+// hit: `hitIn(at)` tells whether there is one at positions at to at + 7. The
+// caller finds the exact position, so the byte order does not matter.
+template <typename HitIn> void SkipWords(size_t& i, size_t stop, HitIn hitIn)
+{
+    while (i < stop && stop - i >= 8 && !hitIn(i))
+        i += 8;
+}
+
 } // namespace
 
 size_t FindPair(const char* data, size_t from, size_t size, char first, size_t distance,
@@ -48,6 +76,10 @@
     if (hit != std::string_view::npos)
         return hit;
 #endif
+    SkipWords(i, stop, [&](size_t at) {
+        return HasZeroByte(((LoadWord(data + at) | Repeat(fold)) ^ Repeat(first)) |
+                           (LoadWord(data + at + distance) ^ Repeat(second)));
+    });
     for (; i < stop; ++i)
         if (static_cast<char>(data[i] | fold) == first && data[i + distance] == second)
             return i;
@@ -85,6 +117,11 @@
     if (hit != std::string_view::npos)
         return hit;
 #endif
+    SkipWords(i, size, [&](size_t at) {
+        const uint64_t word = LoadWord(data + at);
+        return HasZeroByte(word ^ Repeat(a)) || HasZeroByte(word ^ Repeat(b)) ||
+               HasZeroByte(word ^ Repeat(c));
+    });
     while (i < size && data[i] != a && data[i] != b && data[i] != c)
         ++i;
     return i;
